When the recordings folder is full, a new recording is refused and the learner is told to delete old ones. Recordings whose attempt is no longer stored count towards that limit too. The learner cannot delete those, because there is no attempt left to delete.

Before refusing a recording for lack of room, free the space held by recordings that belong to no stored attempt, and refuse only if there is still not enough. Keep recordings of stored attempts, and keep files the app did not name. If the state holds no attempts at all, remove nothing, because the state file itself may be missing.

The step built by `prepareRecording` calls `hasRoomFor` on the recordings folder just before it writes the file, and throws a 507 `Refusal` when the answer is no. The message tells the learner to delete some old recordings. That advice works only while every file in the folder belongs to an attempt the learner can still delete.

There are at least two ways for a file to lose its attempt. In `prepareDeleteAttempt`, the attempt leaves the state first and the file is removed after the save; if that removal fails, the error goes to standard error and nothing tries again. In `prepareRecording`, the file is written before the state is saved, so a process that ends between the two leaves a recording no stored attempt knows about. Either kind of file takes up room from then on, and no action on the speaking screen can reach it.

I want to reclaim that space inside the step, at the moment the folder turns out to be full. `LearnerApp::run` loads, applies and saves under the state's lock, and recordings are written within that turn. The `attempts` list the step receives is therefore the stored one, and no other writer can have a recording on disk whose attempt is still waiting to be saved. Doing the same work while preparing the change would not have that guarantee: it could delete a file that another process has just written.

Cleaning up at startup or on every recording would also be possible, but it would read the folder and compare names when there is nothing to gain. Retrying the failed removal in `prepareDeleteAttempt` would cover only one of the two causes. Waiting until room is short handles both, and the usual path keeps its single `hasRoomFor` call.

Deciding which files may go needs care, because a mistake loses a learner's voice recording. I take the stem of each file name, ask `recordingFile` for the path the app would use for that id, and require the file names to match. `recordingFile` accepts only ids the app made, so a temporary file, a note or `copy.wav` never qualifies. The id must also be absent from the state's attempts, and the entry must be a regular file. I compare by attempt id rather than by `audioFilename`, since the id is what the app derives a recording's path from.

An empty list of attempts needs its own rule. `StateRepository::load` returns a new state when no file exists, so a state file that was moved away looks exactly like a learner with no attempts. Every recording would then seem unused, and one new recording in a full folder would wipe them all, even though the state might be put back later. `removeUnusedRecordings` therefore returns 0 at once for an empty list, and the request is refused as it is today. The cost is that someone who really has no attempts gets no automatic cleanup until an attempt is stored, which I accept as the safer side.

Take a folder with 2000 small files, where 1999 belong to stored attempts and one is left over from a deleted attempt. Under the present condition `hasRoomFor` is false and the step throws the 507, however often the learner tries. With the new code the leftover file is removed, the second `hasRoomFor` call sees 1999 files and is true, and the recording is written. If all 2000 files belong to stored attempts, `removeUnusedRecordings` returns 0, the folder is not measured again, and the same 507 is thrown with the same text.

Failures during the cleanup should not replace the existing answer. The directory iteration and the removals use the `std::error_code` overloads, so a file that cannot be removed is skipped and not counted, and the second room check decides. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. If another process has saved a deletion but not yet removed its file, the cleanup may get there first; that is harmless, because a missing file is not an error for `remove()`.

The cleanup can also happen and still not free enough, or the save can fail afterwards. The leftover files are then gone although the recording was not stored. The refusal's sentence that nothing has changed still holds for what the learner has, since no attempt or recording of an attempt was touched. The comments that describe the full folder and the failed removal do need updating, because a leftover file is no longer permanent.

A test should fill the folder to the limit with one unused recording among files of stored attempts, and check that the new recording is accepted and only the unused file is gone. Further cases should pin down the refusal when every file has an attempt, the survival of files with names the app does not give, and the refusal with nothing removed when the state holds no attempts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "LearningCore/foundation/Files.h"
@@ -75,6 +76,42 @@
 bool slowSpeech(const fs::path& stateFile) {
   const std::optional<lc::AppState> state = readState(stateFile);
   return state && state->settings.slowSpeech;
+}
+
+// Removes the recordings in `folder` whose attempt is not among `attempts`, and returns how many
+// it removed. Such a file stays behind when the process ends between writing it and saving the
+// state, or when its removal failed after its attempt was deleted. Call it only from a change's
+// step: the state's lock is held there, so no other writer has a recording on disk whose attempt
+// is still to be saved.
+std::size_t removeUnusedRecordings(const fs::path& folder,
+                                   const std::vector<lc::SpeakingAttempt>& attempts) {
+  // A missing state file loads as a new state without attempts. Every recording would look unused
+  // then, so an empty list removes nothing.
+  if (attempts.empty()) return 0;
+  std::set<std::string> ids;
+  for (const lc::SpeakingAttempt& attempt : attempts) ids.insert(attempt.id);
+  // Collected first and removed afterwards: whether an iterator notices files removed during the
+  // walk is unspecified.
+  std::vector<fs::path> unused;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string id = entry->path().stem().string();
+    // Only a file named as the app names a recording may go; anything else is not the app's to
+    // remove.
+    const std::optional<fs::path> file = recordingFile(folder, id);
+    if (!file || file->filename() != entry->path().filename() || ids.contains(id)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) unused.push_back(*file);
+  }
+  std::size_t removed = 0;
+  for (const fs::path& file : unused) {
+    // A file that cannot be removed is not counted; the caller measures the folder again.
+    std::error_code ignored;
+    if (fs::remove(file, ignored)) ++removed;
+  }
+  return removed;
 }
 
 // Returns a reference into the caller's optional. Pass a named one that outlives the reference, as
@@ -263,7 +300,8 @@
 }
 
 // Checks all that needs no stored state here, before any change. The returned step then writes the
-// file and adds the attempt, and `after` takes the file away again if the state was not saved.
+// file and adds the attempt, and `after` takes the file away again if the state was not saved. When
+// the folder is full, the step first removes the recordings that no stored attempt has.
 PreparedChange LearnerApp::prepareRecording(std::string_view exerciseID, std::string_view mode,
                                             std::string wav) {
   lc::NewSpeakingAttempt fields{.exerciseID = std::string(exerciseID),
@@ -323,9 +361,14 @@
       .step =
           [attempt, folder, file, bytes, seconds](lc::AppState& state) {
             // Counted within the step, just before the write, rather than while preparing. With
-            // 1999 files one more fits; with 2000 it is refused. A folder that does not exist yet
-            // has room and is created below.
-            if (!hasRoomFor(folder, bytes->size(), recordingsBound)) {
+            // 1999 files one more fits; with 2000 it is refused, unless some of them belong to no
+            // attempt and can go. A folder that does not exist yet has room and is created below.
+            const auto hasRoom = [&] {
+              return hasRoomFor(folder, bytes->size(), recordingsBound);
+            };
+            bool fits = hasRoom();
+            if (!fits && removeUnusedRecordings(folder, state.attempts) > 0) fits = hasRoom();
+            if (!fits) {
               throw Refusal(507,
                             "Đã lưu quá nhiều bản ghi âm (tối đa " +
                                 std::to_string(recordingsBound.files) + " tệp, " +
@@ -387,7 +430,8 @@
             fs::remove(*file, error);
             // A missing file is not an error for remove(), so deleting an attempt without a
             // recording logs nothing. A real failure is only logged, because the attempt is
-            // already deleted.
+            // already deleted. The file left behind is tried again by removeUnusedRecordings(),
+            // once a new recording finds the folder full.
             if (error) {
               std::fprintf(stderr, "quivo serve: cannot remove %s: %s\n", file->c_str(),
                            error.message().c_str());
